The box geometry of the GUI editor spells out its rules separately for x and for y when it places and hits knobs, justifies a group of boxes and sizes a box. The copies in sizeBox have already drifted: dragging the right edge snaps the width before the minimum is applied, while dragging the bottom edge does not, and a reader has to prove that this makes no difference. Please have these rules stated once for both axes, so that a later change cannot reach one axis and miss the other. Results must stay exactly as they are for callers.

The geometry of a box is the same problem twice: a start and a length along x, and a start and a length along y. The present code knows this only informally. knobCoordinate already takes a low and an extent for either axis, but hitKnob, justify and sizeBox name x and y explicitly and repeat the rule for each one.

sizeBox shows why that matters. Its left branch and its top branch are the same calculation with different letters: take the far edge minus q, and if that falls below the minimum, use the minimum and move the position so that the far edge holds. The right and bottom branches ought to match in the same way, but they do not. The right branch takes q.x minus x, snaps it when grid.x is positive, and then applies the minimum. The bottom branch applies the minimum directly to q.y minus y.

Before I merge the two, I have to know whether that difference is behaviour or noise. Take a box at 0 on both axes with a grid of 8, a minimum of 20 and q at 22. For the right edge, 22 snaps to 16, is raised to 20, snaps to 16 again in the common tail and is raised to 20 again. For the bottom edge, 22 stays 22, snaps to 16 in the tail and is raised to 20. Both axes end at 20.

The general argument is short. Snapping down is monotonic, and snapping an already snapped value changes nothing. The result of the right branch is therefore the larger of the snapped width and the minimum, and the bottom branch arrives at the same value. The clamp to 32 bits does not disturb this, because it is monotonic too and the tail clamps before it snaps anyway. The early snap is redundant, so a single rule without it serves both axes and changes no result.

For the means of selecting an axis, I choose a pointer to a member of Point2I. RectI keeps its position and its extent as Point2I values, so one such pointer picks matching fields from the box, the minimum, q and the grid. The alternatives are a bool with a conditional at each access, which justify already does with vertical, or passing every scalar separately. The bool version is exactly what makes the spacing code hard to read today, and the scalar version would give the sizing helper a long row of interchangeable integers.

Beside the axis I want a small Span with a low and an extent in S64, and an end that is their sum. Positions and sizes are 32-bit, but their sums are taken in 64 bits and clamped afterwards, and Span makes that the natural way to write them. knobCoordinate can then take a Span and compute its last pixel as the end minus 1. For low 10 and extent 20 it still gives 6, 19 and 33 for the three places.

hitKnob gets a similar treatment on a smaller scale. The test that a point lies within KnobReach of a centre becomes a helper for one axis, called for x and for y. The difference is still taken in S64 and compared with the same inclusive bound, and the loop still returns the first knob that matches, so the priority on small boxes is untouched.

justify currently collects left, top, right, bottom, both sums of extents and both group sizes, although any given mode uses only one axis. I pick the axis first: modes 3, 4 and 5 work along y, and modes 0, 1, 2 and 6 along x. After that, one low, one end and one filled total are enough. The alignment switch shrinks because modes 0 and 3 are the same rule, as are modes 2 and 4. Mode 1 stands alone, since there is no vertical counterpart, and I do not invent one.

The spacing branch loses its conditionals but keeps its arithmetic. For boxes 10 wide at 0, 20 and 50 in mode 6, the present code finds a group width of 60 and a sum of 30, so the gap is 30 divided by 2, which is 15, and the boxes land at 0, 25 and 50. The single-axis version finds low 0, end 60 and filled 30 and produces the same gap and positions. The division still truncates towards zero, also for the negative gaps of crowded groups, and the stable sort still compares positions along the chosen axis.

The sizing rule becomes one helper that updates a box along one axis, told whether its low or its high edge moves. With low 100, extent 50, q 120, a minimum of 40 and no grid, the present left branch computes 30, sees that it is below 40, and sets the width to 40 at 110. The helper takes the end as 150, the extent as the larger of 30 and 40, and the low as 150 minus 40, which is again 110. When the minimum does not apply, the end minus the extent is simply q, so one formula covers both cases.

The order of the tail has to survive. Position and extent are snapped on both axes whichever knob is dragged, and the minimum is applied after the snap, so it wins over the grid. The helper therefore always runs for both axes, even when neither edge of an axis moves. The present checks for a positive grid step can go, because snapDown returns its argument unchanged for a step of zero or less.

There is one temptation I deliberately resist. Because position and extent are snapped independently, a left drag on a grid can shift the far edge: in the example above with a grid of 8, the position 110 becomes 104 while the width stays 40. That is the documented order, holding the edge first and snapping afterwards, and the mouse code passes its snapped point straight into this function. Changing it would be a decision about behaviour, and it does not belong in a restructuring that promises identical results.

Nothing outside needs to follow, since the public functions keep their signatures and the new pieces live in the anonymous namespace. The sizing helper sits above the definition of snapDown, but the included header declares that function, so the call resolves. The comments with worked numbers move along with the rules they explain, reworded for either axis where they named x or w, and the description at the top of the file gains a sentence about the shared rules.

The existing geometry tests cover knobs, justifying and sizing, and they should pass without any change. If I add to them, the most useful case mirrors a box across the diagonal: swap x and y in the box, the minimum, q and the grid, swap the edges accordingly, and expect the swapped result. It should include a right and bottom drag at 22 with a minimum of 20 and a step of 8, a pair of axes where only one has a grid, and coordinates near both ends of the 32-bit range.

@@ -3,7 +3,8 @@
  * constant knob table shared by drawing, hit testing and edge lookup. In a sizing drag, hitKnob
  * yields the edges under the mouse, the editor remembers them, and sizeBox gets them back with
  * each new mouse position. The sizing and nudging code snaps through snapDown and snapUp, which
- * treat a step of zero or less as no grid.
+ * treat a step of zero or less as no grid. Knobs, justifying and sizing follow the same rules on
+ * both axes, so those rules are written for one axis and applied to x and to y.
  */
 #include "gui/editor/guiEditGeometry.h"
 
@@ -20,6 +21,27 @@
 S32 clampS32(S64 v)
 {
   return S32(std::clamp<S64>(v, std::numeric_limits<S32>::min(), std::numeric_limits<S32>::max()));
+}
+
+/// Picks x or y out of a point, so that one rule serves both axes of a box.
+typedef S32 Point2I::*Axis;
+
+const Axis sAxisX = &Point2I::x;
+const Axis sAxisY = &Point2I::y;
+
+/// A box seen along one axis, in 64 bits like the sums behind it.
+struct Span
+{
+  S64 low;    ///< left or top
+  S64 extent; ///< width or height
+
+  /// One past the last pixel.
+  S64 end() const { return low + extent; }
+};
+
+Span spanOf(const RectI& box, Axis axis)
+{
+  return {box.point.*axis, box.extent.*axis};
 }
 
 struct KnobInfo
@@ -39,18 +61,50 @@
 
 // For low = 10 and extent = 20 the last pixel is 29, so the three places are 6, 19 and 33. The
 // shift rounds the centre down for negative sums too.
-S32 knobCoordinate(S32 place, S32 low, S32 extent)
-{
-  const S64 high = S64(low) + extent - 1;
+S32 knobCoordinate(S32 place, const Span& span)
+{
+  const S64 high = span.end() - 1;
   switch (place)
   {
   case 0:
-    return clampS32(S64(low) - KnobReach);
+    return clampS32(span.low - KnobReach);
   case 1:
-    return clampS32((S64(low) + high) >> 1);
+    return clampS32((span.low + high) >> 1);
   default:
     return clampS32(high + KnobReach);
   }
+}
+
+/// True when the point is no further than KnobReach from a knob centre along one axis.
+bool withinReach(const Point2I& point, const Point2I& centre, Axis axis)
+{
+  return std::abs(S64(point.*axis) - centre.*axis) <= KnobReach;
+}
+
+/// Sizes a box along one axis by moving its low or its high edge to q; with neither, it is only snapped and held to
+/// the minimum.
+void sizeAlong(RectI& box, Axis axis, bool lowMoves, bool highMoves, const Point2I& minExtent, const Point2I& q,
+               const Point2I& grid)
+{
+  const S32 minimum = minExtent.*axis;
+  Span span = spanOf(box, axis);
+  if (lowMoves)
+  {
+    // The far edge holds while the minimum applies: low = 100, extent = 50 and q = 120 give an
+    // extent of 30, but a minimum of 40 makes that 40 at low = 110.
+    const S64 end = span.end();
+    span.extent = std::max<S64>(end - q.*axis, minimum);
+    span.low = end - span.extent;
+  }
+  else if (highMoves)
+    span.extent = std::max<S64>(q.*axis - span.low, minimum);
+
+  // Position and size are snapped whichever knob is dragged, so sizing the right edge of a box at
+  // x = 13 on a grid of 8 also moves it to x = 8.
+  box.point.*axis = snapDown(clampS32(span.low), grid.*axis);
+  // The minimum wins over the grid, as in the control's resize: with a minimum of 20 and a step of
+  // 8, 20 snaps to 16 and is raised to 20 again.
+  box.extent.*axis = std::max(snapDown(clampS32(span.extent), grid.*axis), minimum);
 }
 
 } // namespace
@@ -60,8 +114,8 @@
   // An index out of range falls back to the nearest end of the table, whereas knobEdges answers
   // SizingNone for it.
   const KnobInfo& knob = sKnobs[std::clamp<S32>(index, 0, KnobCount - 1)];
-  return Point2I(knobCoordinate(knob.column, box.point.x, box.extent.x),
-                 knobCoordinate(knob.row, box.point.y, box.extent.y));
+  return Point2I(knobCoordinate(knob.column, spanOf(box, sAxisX)),
+                 knobCoordinate(knob.row, spanOf(box, sAxisY)));
 }
 
 S32 knobEdges(S32 index)
@@ -77,7 +131,7 @@
   for (S32 i = 0; i < KnobCount; ++i)
   {
     const Point2I centre = knobCentre(box, i);
-    if (std::abs(S64(point.x) - centre.x) <= KnobReach && std::abs(S64(point.y) - centre.y) <= KnobReach)
+    if (withinReach(point, centre, sAxisX) && withinReach(point, centre, sAxisY))
       return sKnobs[i].edges;
   }
   return SizingNone;
@@ -129,40 +183,39 @@
   // here.
   if (boxes.size() < 2 || mode < 0 || mode > 6)
     return;
-  S64 left = std::numeric_limits<S64>::max(), top = left;
-  S64 right = std::numeric_limits<S64>::min(), bottom = right;
-  S64 widths = 0, heights = 0;
+  // Modes 3 to 5 move boxes along y, the others along x.
+  const Axis axis = mode >= 3 && mode <= 5 ? sAxisY : sAxisX;
+  S64 low = std::numeric_limits<S64>::max();
+  S64 end = std::numeric_limits<S64>::min();
+  S64 filled = 0;
   for (const RectI& box : boxes)
   {
-    left = std::min<S64>(left, box.point.x);
-    top = std::min<S64>(top, box.point.y);
-    right = std::max<S64>(right, S64(box.point.x) + box.extent.x);
-    bottom = std::max<S64>(bottom, S64(box.point.y) + box.extent.y);
-    widths += box.extent.x;
-    heights += box.extent.y;
-  }
-  const S64 groupWidth = right - left, groupHeight = bottom - top;
+    const Span span = spanOf(box, axis);
+    low = std::min(low, span.low);
+    end = std::max(end, span.end());
+    filled += span.extent;
+  }
+  const S64 groupExtent = end - low;
 
   if (mode == 5 || mode == 6)
   {
-    const bool vertical = mode == 5;
     std::vector<size_t> order(boxes.size());
     for (size_t i = 0; i < order.size(); ++i)
       order[i] = i;
     // Indices are sorted instead of boxes, so the caller's order survives; boxes at equal
     // positions keep their relative order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return vertical ? boxes[a].point.y < boxes[b].point.y : boxes[a].point.x < boxes[b].point.x;
+      return boxes[a].point.*axis < boxes[b].point.*axis;
     });
     // Boxes 10 wide at 0, 20 and 50 span 60 and fill 30, so the gap is 30 / 2 = 15 and they land
     // at 0, 25 and 50. The gap turns negative when the boxes take more room than the span.
-    const S64 gap = ((vertical ? groupHeight - heights : groupWidth - widths)) / S64(boxes.size() - 1);
-    S64 at = vertical ? top : left;
+    const S64 gap = (groupExtent - filled) / S64(boxes.size() - 1);
+    S64 at = low;
     for (size_t i : order)
     {
       RectI& box = boxes[i];
-      (vertical ? box.point.y : box.point.x) = clampS32(at);
-      at += (vertical ? box.extent.y : box.extent.x) + gap;
+      box.point.*axis = clampS32(at);
+      at += box.extent.*axis + gap;
     }
     return;
   }
@@ -171,76 +224,25 @@
     switch (mode)
     {
     case 0:
-      box.point.x = clampS32(left);
+    case 3:
+      box.point.*axis = clampS32(low);
       break;
     case 1:
-      box.point.x = clampS32(left + ((groupWidth - box.extent.x) >> 1));
+      box.point.*axis = clampS32(low + ((groupExtent - box.extent.*axis) >> 1));
       break;
     case 2:
-      box.point.x = clampS32(right - box.extent.x);
-      break;
-    case 3:
-      box.point.y = clampS32(top);
-      break;
     case 4:
-      box.point.y = clampS32(bottom - box.extent.y);
+      box.point.*axis = clampS32(end - box.extent.*axis);
       break;
     }
 }
 
 RectI sizeBox(const RectI& box, const Point2I& minExtent, S32 edges, const Point2I& q, const Point2I& grid)
 {
-  S64 x = box.point.x, y = box.point.y, w = box.extent.x, h = box.extent.y;
-  if (edges & SizingLeft)
-  {
-    x = q.x;
-    w = S64(box.point.x) + box.extent.x - q.x;
-    // The right edge holds while the minimum applies: x = 100, w = 50 and q.x = 120 give w = 30,
-    // but a minimum of 40 makes that w = 40 at x = 110.
-    if (w < minExtent.x)
-    {
-      w = minExtent.x;
-      x = S64(box.point.x) + box.extent.x - minExtent.x;
-    }
-  }
-  else if (edges & SizingRight)
-  {
-    w = S64(q.x) - x;
-    if (grid.x > 0)
-      w = snapDown(clampS32(w), grid.x);
-    w = std::max<S64>(w, minExtent.x);
-  }
-  if (edges & SizingTop)
-  {
-    y = q.y;
-    h = S64(box.point.y) + box.extent.y - q.y;
-    if (h < minExtent.y)
-    {
-      h = minExtent.y;
-      y = S64(box.point.y) + box.extent.y - minExtent.y;
-    }
-  }
-  else if (edges & SizingBottom)
-    h = std::max<S64>(S64(q.y) - y, minExtent.y);
-
-  RectI sized(clampS32(x), clampS32(y), clampS32(w), clampS32(h));
-  // Position and size are snapped on both axes whichever knob is dragged, so sizing the right edge
-  // of a box at x = 13 on a grid of 8 also moves it to x = 8.
-  if (grid.x > 0)
-  {
-    sized.point.x = snapDown(sized.point.x, grid.x);
-    sized.extent.x = snapDown(sized.extent.x, grid.x);
-  }
-  if (grid.y > 0)
-  {
-    sized.point.y = snapDown(sized.point.y, grid.y);
-    sized.extent.y = snapDown(sized.extent.y, grid.y);
-  }
-  // What the control's resize does with an extent below its minimum.
-  sized.extent.x = std::max(sized.extent.x, minExtent.x);
-  // The minimum wins over the grid: with a minimum of 20 and a step of 8, 20 snaps to 16 and is
-  // raised to 20 again.
-  sized.extent.y = std::max(sized.extent.y, minExtent.y);
+  // Both axes are always visited: one whose edges stay put is still snapped and held to its minimum.
+  RectI sized = box;
+  sizeAlong(sized, sAxisX, (edges & SizingLeft) != 0, (edges & SizingRight) != 0, minExtent, q, grid);
+  sizeAlong(sized, sAxisY, (edges & SizingTop) != 0, (edges & SizingBottom) != 0, minExtent, q, grid);
   return sized;
 }
 
